After a seek, the first samples out should be the ones that playing through to that point would give. The number of frames decoded ahead of the target is too small for this in two cases. Layer I frames are shorter than the synthesis filter's history, and low-bit-rate layer III frames hold far less main data than their length suggests, so their bit reservoir may still be short. Make the lead long enough for what each layer carries between frames. Seeks may then decode more or fewer lead frames than today; the seek interface stays the same.

`SeekToTime` works out the frame that holds the requested sample, steps back by `LeadFrames`, jumps there and decodes the frames in between with their output thrown away. Its comment states the goal: the filter banks and the bit reservoir should hold what they would have held had the stream played through. Whether that is true depends entirely on the number `LeadFrames` returns, and that number is too small in two cases.

The first case is layer I. The present code returns 1 for both layer I and layer II, on the grounds that one frame fills the synthesis filter's history. The filter keeps a ring of 1024 values per channel and writes 64 of them per time slot, so it spans 16 slots: the current one and the 15 before it. A slot yields 32 samples, so the history is 480 samples. A layer II frame has 1152 samples and covers that easily. A layer I frame has 384 samples, which is only 12 slots, so one frame is not enough.

Take a 44.1 kHz layer I stream and a seek to 87.5 ms. The target is sample 3859, which lies in frame 10 (starting at sample 3840), 19 samples in. Today `from` is frame 9, so frame 10 starts with 12 slots of history instead of 15. Its first three slots, 96 samples per channel, are windowed partly from zeros. The first 19 are dropped anyway, but samples 19 to 95 reach the caller with wrong values. With a lead of two frames, decoding starts at frame 8, the filter has seen 24 slots, and nothing in frame 10 depends on the reset any more.

The second case is layer III. The present code divides 511 by the whole frame length to get the number of frames the reservoir reaches back over. But the distance back to the start of main data counts main data bytes only. The four header bytes, the optional CRC word and the side information of the frames in between are not part of it. At ordinary bit rates the difference rarely matters, but at the lowest ones this overhead is a large share of each frame.

Take MPEG-1 stereo at 32 kbit/s and 44.1 kHz without CRC. A frame is about 104 bytes, of which 4 are header and 32 are side information, which leaves 68 bytes of main data. The present formula gives 5 reservoir frames and a lead of 7. Five frames hold about 340 bytes of main data, and even all seven hold only about 476, less than the 511 the format allows. If the stream uses its full reservoir, the landing frame itself can lack main data, and the layer decoder then most likely returns no samples for it. Dividing 511 by 68 gives 8 reservoir frames and a lead of 10. For a seek to 10 s, which lies in frame 382, decoding starts at frame 372 instead of 375.

The limit of 511 is itself only right for MPEG-1. In MPEG-2 and 2.5 the field that says where main data begins has eight bits, so the furthest reach is 255 bytes. `Lsf()` on the header separates the two cases. With the smaller limit, a 64 kbit/s stereo stream at 22.05 kHz goes from a lead of 5 frames to 4. That is still enough, because two frames of 187 main data bytes cover 255.

The two fixed frames on top of the reservoir deserve a closer look, because I want to know that they are right before I keep them. The landing frame needs the synthesis history from the frame before it. That frame's subband samples need the overlap left by the frame before it in turn. And that earlier frame only decodes properly when its main data is complete, which is where the reservoir frames come in. An MPEG-2 layer III frame has 576 samples, or 18 slots, and so covers the 15 slots of history on its own. The sum is therefore reservoir frames, plus one for the overlap, plus the synthesis frames, and for layer III it still comes to the reservoir plus two. Written this way, the same history calculation serves all three layers and the layer I case falls out of it.

The simplest alternative is to return 2 for layer I and to raise the layer III result by some margin. I reject that, because the shortfall in layer III depends on bit rate, channel mode and sample rate, and no small margin fits. An 8 kbit/s stereo stream at 22.05 kHz has 26-byte frames with 21 bytes of overhead, so 5 bytes of main data each. It needs 51 reservoir frames, while the present formula gives 20. Another option would be to watch `MainDataComplete` and jump back again when it is false. That means a second jump in the source after the decoder state has already been reset, which is worse on a slow source than decoding some more tiny frames in one go.

I round the frame length down before subtracting the overhead, because unpadded frames are the short ones and the estimate has to hold for them. For variable-rate streams the existing choice stays: assume the lowest bit rate of the version, since frames may be that short. The worst combination is 8 kbit/s stereo at 24 kHz with CRC, where a frame is 24 bytes and only one of them is main data. The lead is then 257 frames. That is a lot of frames but only about 6 KB of stream, so I do not add a cap that would bring the shortfall back.

When the main data size does not come out positive, for example because the bit rate is 0, the present code falls back to 4 reservoir frames. I keep that value, and the positive check also protects the division. `samplesPerFrame` is a divisor now as well, but `SeekToTime` takes its early branch when it is zero or negative, and the same goes for the sample rate.

One effect needs checking. The parser's seeks are given `from`, not the target frame, so their test against the end of the audio is probably made on `from`. If so, a target slightly past the end is already accepted today when the lead reaches back into the audio, and a longer lead makes that margin longer in the low-rate cases. At 128 kbit/s stereo and 44.1 kHz the lead is 4 frames before and after, so ordinary files behave as they do now. The seek still starts no earlier than frame 0 because of the `std::max`.

`LeadFrames` is already a private static function that takes the header and the variable-rate flag, and both are all it needs. The constants and the small calculations can therefore live in an unnamed namespace in the source file, with no change to the class. Two compile-time checks on the rounding helper pin the layer I and layer II results, since those follow from fixed frame sizes. I also extend the comment in `SeekToTime`, because it should say that the earliest lead frames may themselves decode to nothing while the reservoir fills.

The tests should compare a seek with a reference core that plays through, sample by sample in float. For layer I the target must lie in the first 96 samples of a frame, otherwise the dropped samples hide the fault. For layer III the stream should be 32 kbit/s stereo with frames that really reach back close to 511 bytes, because a stream that barely uses the reservoir passes with the old lead too. An MPEG-2 stream at a moderate bit rate should confirm that the shorter lead is still exact.

@@ -8,6 +8,47 @@
 #include "audio/decoders/mpeg/core/layer3_decoder.h"
 
 namespace vk2 {
+
+namespace {
+
+// The synthesis filter windows each time slot of 32 samples from that slot and the 15 before it.
+constexpr int64_t kSynthesisHistorySamples = 15 * 32;
+
+// How far before its frame the main data of a layer III frame may begin: a field of nine bits in
+// MPEG-1, of eight in MPEG-2 and 2.5. Main data alone counts towards the distance, not the
+// headers, CRC words and side information of the frames it lies in.
+constexpr int64_t kReservoirBytesMpeg1 = 511;
+constexpr int64_t kReservoirBytesLsf = 255;
+
+// Frames taken for the reservoir when the size of a frame cannot be told.
+constexpr int64_t kDefaultReservoirFrames = 4;
+
+// The least number of frames that hold `amount` together, at `perFrame` (above 0) each.
+constexpr int64_t FramesHolding(int64_t amount, int64_t perFrame) {
+  return (amount + perFrame - 1) / perFrame;
+}
+
+// A layer I frame is shorter than the filter's history, a layer II frame is not.
+static_assert(FramesHolding(kSynthesisHistorySamples, 384) == 2);
+static_assert(FramesHolding(kSynthesisHistorySamples, 1152) == 1);
+
+// Main data bytes in an unpadded layer III frame of `header`'s kind at `bitrate`; 0 or less when
+// there is no telling.
+int64_t MainDataBytes(const MpegFrameHeader& header, int bitrate) {
+  const int64_t frameBytes =
+      int64_t{header.samplesPerFrame} * bitrate / (int64_t{8} * header.sampleRate);
+  const int overhead = 4 + (header.crc ? 2 : 0) + header.sideInfoLength;
+  return frameBytes - overhead;
+}
+
+// Frames before a layer III frame that its main data may reach back over.
+int64_t ReservoirFrames(const MpegFrameHeader& header, int bitrate) {
+  const int64_t perFrame = MainDataBytes(header, bitrate);
+  if (perFrame <= 0) return kDefaultReservoirFrames;
+  return FramesHolding(header.Lsf() ? kReservoirBytesLsf : kReservoirBytesMpeg1, perFrame);
+}
+
+}  // namespace
 
 MpegDecoderCore::MpegDecoderCore(ByteSource& source, MpegSimdLevel level)
     : reader_(source), parser_(reader_), synthesis_(level) {}
@@ -59,7 +100,8 @@
   }
   // The sample asked for, the frame that holds it, and the frame decoding starts from: the
   // frames between are decoded in full and dropped, so that the filter banks and the bit
-  // reservoir hold what they would have held had the stream played through.
+  // reservoir hold what they would have held had the stream played through. The earliest of them
+  // may decode to nothing, their main data lying before the jump: they fill the reservoir.
   const double sample = std::floor(ms * first.sampleRate / 1000.0 + 0.5);
   const int64_t samplesPerFrame = first.samplesPerFrame;
   const auto target = static_cast<int64_t>(std::min(sample, 9.0e15));
@@ -110,17 +152,17 @@
 }
 
 int64_t MpegDecoderCore::LeadFrames(const MpegFrameHeader& header, bool vbr) {
-  // Layers I and II: one frame fills the synthesis filter's history.
-  if (header.layer != 3) return 1;
-  // Layer III: the frames the bit reservoir reaches back over (main data begins at most 511
-  // bytes back), one to settle the overlap of the hybrid filter bank, and one more. Frames of
-  // a variable-rate stream may be as short as its lowest bit rate makes them.
-  constexpr double kReservoirBytes = 511;
+  // Every layer: the frames that fill the synthesis filter's history.
+  const int64_t synthesisFrames =
+      FramesHolding(kSynthesisHistorySamples, header.samplesPerFrame);
+  if (header.layer != 3) return synthesisFrames;
+  // Layer III: those frames need the overlap that the frame before them leaves in the hybrid
+  // filter bank, and that frame needs its main data whole, so the frames the bit reservoir
+  // reaches back over come first. Frames of a variable-rate stream may be as short as its
+  // lowest bit rate makes them.
+  constexpr int64_t kOverlapFrames = 1;
   const int bitrate = vbr ? MpegBitrate(header.version, 3, 1) : header.bitrate;
-  const double frameBytes = header.samplesPerFrame / 8.0 * bitrate / header.sampleRate;
-  const auto reservoirFrames =
-      frameBytes > 0 ? static_cast<int64_t>(std::ceil(kReservoirBytes / frameBytes)) : 4;
-  return reservoirFrames + 2;
+  return ReservoirFrames(header, bitrate) + kOverlapFrames + synthesisFrames;
 }
 
 }  // namespace vk2
